The sort benchmark times each sort once, so a single disturbed run decides the figure it prints. Comparing two builds therefore means starting the whole program again and again, and creating the files anew each time. Let me give a number of rounds as an optional third argument after the two counts. Every sort time, including the reference sort's, should then be the median of that many rounds, each starting from the same item order. The output should say so when there are several rounds. A value below one counts as one round. Without the argument, the program should measure and print what it does today.

The benchmark takes two arguments, the number of descriptors and the number of files, and times each sort exactly once. `TimeSort` reads the clock, calls `SortItems`, and returns the elapsed milliseconds, which go straight into a `printf`. The reference sort at the end does the same by hand with its own `start`. If the scheduler or the disk interferes during that one sort, the printed figure is simply wrong, and nothing in the output hints at it.

A number of rounds with the median as the result is the natural remedy. `BenchTiming.h`, which this benchmark already uses for `Clock` and `MillisecondsSince`, also declares `Median`, so I do not need to write any statistics. A median suits this better than a mean, because one slow round then has little influence on the figure. For a single value `Median` returns that value, so one round gives precisely the kind of measurement the program makes now.

The difficulty is that a sort changes its own input. If I only loop over `SortItems`, the second round receives a list that is already in order. Take a list holding x10 and then x9, sorted with order 0: the first round turns it into x9, x10, and a naive second round would time the sorting of x9, x10. The median would then mostly describe sorting sorted input, which is a different question from the one the first round answers.

Shuffling before each round would avoid that, but it has two drawbacks. The present sequence is deliberate or at least established: order 2 runs on what the second order 0 sort left behind, and order 5 runs on the result of order 4. A shuffle before the first round would change those inputs even with one round. Shuffling only before later rounds would mix two kinds of input in one median. It would also draw from `random`, which later supplies the file names and times, so the files would depend on the number of rounds.

So I remember the starting order and put it back before every round after the first. In the example, the second round receives x10, x9 again, just like the first. The list owns its items through `std::unique_ptr`, so I keep plain pointers in the starting order, release every element, and then reset each position to its remembered pointer. Releasing everything first matters, because resetting while other elements still own items would delete some of them. Neither step can throw, so no item is lost in between.

This bookkeeping happens outside the timed region. It handles only the pointers and does not read the descriptors, so it does not deliberately warm their contents for the next round. The overload of `SortItems` for plain pointers would make the restoring simpler, but it would leave the owning list unsorted and so change what the next order starts from. It would also time a different overload from the one measured today. I therefore stay with the `DescriptorList` overload.

The round loop belongs in one helper that takes the sort as a callable, because the reference sort needs the same treatment as the numbered orders. Otherwise a median would stand next to a single sample. The reference also counts its status reads, and that counter has to start at zero in each round. If one round makes 200 reads, three rounds would otherwise print 600 beside the time of one round. I also compute the reference time before calling `printf`, since the order in which function arguments are evaluated is unspecified and `reads` must be final when it is passed.

Order 10 needs a moment's thought. `SeedRandom(1)` is called once before it, and `SortItems` draws its own generator from the process's one, so later rounds probably produce different permutations. That does no harm: each round still starts from the same list and does the same kind of work, and the first round draws as it does now. I leave the seeding where it is.

For the argument itself I follow the existing `std::atoi` style. With the arguments 1000 1000 5 the third value is ignored today; afterwards `rounds` is 5 and a line says that the sort times are medians of 5 rounds. With 1000 1000 0, or with text that `std::atoi` turns into 0, `rounds` becomes 1. That bound is needed because `Median` returns 0 for an empty list, which would look like an impossibly fast sort. The extra line appears only for more than one round, so the default output keeps its present lines. It speaks of sort times because creating the files is still timed once.

The comment about the allocator's first pages speaks of a first and a second run, which becomes ambiguous once a single line can cover several rounds, so I reword it. A check should confirm that two arguments still give the same lines in the same order, and that the read count with three rounds equals the count with one for the same sizes. It should also confirm that a third argument of 0 prints no median line.

@@ -1,5 +1,7 @@
 // Times SortItems on large lists: order 0 (number keys, no disk) and order 4 (one status read per
 // item on real files), with a sort that reads the status inside every comparison for reference.
+// Usage: bench_sort [descriptors] [files] [rounds]. Each sort time is the median of that many
+// rounds (1 unless given), all starting from the same order.
 #include "BenchTiming.h"
 #include "engine/SortOrders.h"
 #include "platform/FileTimes.h"
@@ -16,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,35 @@
            QStringLiteral(" (%1).jpg").arg(i);
 }
 
-double TimeSort(DescriptorList& list, int order)
+// The median time of sort, which reorders list. The order list came in is put back before each
+// further round, outside the timing, so that no round sorts what the one before it left sorted.
+template <typename Sort>
+double TimeRounds(DescriptorList& list, int rounds, Sort sort)
 {
-    const auto start = Clock::now();
-    SortItems(list, order);
-    return MillisecondsSince(start);
+    std::vector<CFileDescriptor*> startOrder;
+    startOrder.reserve(list.size());
+    for (const auto& item : list)
+        startOrder.push_back(item.get());
+
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Release them all first: a reset must not delete an item that has yet to move.
+            for (auto& item : list)
+                static_cast<void>(item.release());
+            for (std::size_t i = 0; i < list.size(); ++i)
+                list[i].reset(startOrder[i]);
+        }
+        const auto start = Clock::now();
+        sort();
+        times.push_back(MillisecondsSince(start));
+    }
+    return Median(times);
+}
+
+double TimeSort(DescriptorList& list, int order, int rounds)
+{
+    return TimeRounds(list, rounds, [&list, order] { SortItems(list, order); });
 }
 
 } // namespace
@@ -41,18 +68,23 @@
 {
     const int descriptors = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (rounds > 1)
+        std::printf("sort times are medians of %d rounds\n", rounds);
     std::mt19937 random(12345);
 
     DescriptorList list;
     for (int i = 0; i < descriptors; ++i)
         list.push_back(std::make_unique<CFileDescriptor>(QStringLiteral("/photos"), RandomName(random, i), 1));
-    std::printf("order 0 (name and number), %d descriptors: %.1f ms\n", descriptors, TimeSort(list, 0));
-    // The first run also pays for the allocator's first pages; the second shows the steady cost.
+    std::printf("order 0 (name and number), %d descriptors: %.1f ms\n", descriptors,
+                TimeSort(list, 0, rounds));
+    // The very first round also pays for the allocator's first pages; the shuffled sort shows the
+    // steady cost even with one round.
     std::shuffle(list.begin(), list.end(), random);
-    std::printf("order 0 again, shuffled: %.1f ms\n", TimeSort(list, 0));
-    std::printf("order 2 (name), %d descriptors: %.1f ms\n", descriptors, TimeSort(list, 2));
+    std::printf("order 0 again, shuffled: %.1f ms\n", TimeSort(list, 0, rounds));
+    std::printf("order 2 (name), %d descriptors: %.1f ms\n", descriptors, TimeSort(list, 2, rounds));
     Platform::SeedRandom(1);
-    std::printf("order 10 (random), %d descriptors: %.1f ms\n", descriptors, TimeSort(list, 10));
+    std::printf("order 10 (random), %d descriptors: %.1f ms\n", descriptors, TimeSort(list, 10, rounds));
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -77,22 +109,26 @@
         onDisk.push_back(std::make_unique<CFileDescriptor>(dir.path(), name, 1));
     }
     std::printf("created %d files in %.0f ms\n", files, MillisecondsSince(createStart));
-    std::printf("order 4 (modification date), %d files: %.1f ms\n", files, TimeSort(onDisk, 4));
-    std::printf("order 5 (modification date, newer first), %d files: %.1f ms\n", files, TimeSort(onDisk, 5));
+    std::printf("order 4 (modification date), %d files: %.1f ms\n", files, TimeSort(onDisk, 4, rounds));
+    std::printf("order 5 (modification date, newer first), %d files: %.1f ms\n", files,
+                TimeSort(onDisk, 5, rounds));
 
     // Reference: the status read inside the comparator, as a plain comparator sort would do.
     std::shuffle(onDisk.begin(), onDisk.end(), random);
     long reads = 0;
-    const auto start = Clock::now();
-    std::sort(onDisk.begin(), onDisk.end(), [&reads](const auto& a, const auto& b) {
+    const auto readAndCompare = [&reads](const auto& a, const auto& b) {
         reads += 2;
         const auto ta = Platform::ReadFileTimes(a->fullPath);
         const auto tb = Platform::ReadFileTimes(b->fullPath);
         if (ta->modification != tb->modification)
             return ta->modification < tb->modification;
         return CompareSortText(a->name, b->name) < 0;
+    };
+    const double referenceTime = TimeRounds(onDisk, rounds, [&] {
+        reads = 0; // the count printed is that of one round, like the time
+        std::sort(onDisk.begin(), onDisk.end(), readAndCompare);
     });
     std::printf("reference, status read per comparison, %d files: %.1f ms (%ld reads)\n", files,
-                MillisecondsSince(start), reads);
+                referenceTime, reads);
     return 0;
 }
